EseguiGbak keeps gbak's output in two loose variables, the finished lines and the still unfinished one, and every step has to remember which of them to look at. Whether gbak said something is asked by building a filtered list and checking whether it is empty, and the prompt for the next volume is spelled out in three places. This makes the decision that a backup is incomplete hard to follow, and easy to get wrong when it is touched. Make the handling of the output readable and keep it in one place. Results, messages and the kept output must stay exactly as they are.

EseguiGbak reads gbak's output in pieces while the process runs, and a piece can end in the middle of a line. The present code therefore holds two variables, `righe` for the finished lines and `parziale` for the text after the last newline. The `leggi` lambda captures both by reference and moves text from one to the other. Nothing in the code says that the two belong together, so each later step has to know it.

The cost shows at the check for the next volume. Inside the loop the code asks `parziale.contains(QLatin1String("Press return"))` and then asks `righe` the same thing in another form, `filter(...).size() > 0`. After the loop, `parziale` is appended to `righe` by hand, and from there on only `righe` is asked. Both are correct, but only because the reader can work out where the unfinished line is at each moment.

The second awkward point is `filter` itself. It builds a new QStringList with a copy of every matching line, and the code then only checks whether that list is empty. The end of the function does this three times, twice with a leading negation and once without, so the condition for `incompleto` reads as a mixture of "not empty" and "empty" where the real question is whether gbak said a phrase. The speed does not matter with so few lines; the readability does.

I want one small type that owns both pieces of state, and I call it `UscitaGbak`. It takes output through `aggiungi`, is told by `chiudi` that no more will come, and answers `dice(testo)` for "did gbak say this". `testo()` gives the text that goes into `esito.uscita`, and `parole()` gives gbak's own words for the error message. EseguiGbak then keeps the process handling and the decisions, and no longer touches the lines directly.

A smaller step would be a free helper that wraps `std::any_of` over a QStringList. It would make the `filter` calls readable, but the loop would still need the separate question to `parziale`, and the lambda would still write to two captured variables. The split between finished and unfinished text is the real source of the awkwardness, so the helper has to know about both, and a class with two private members is the plainest way to say that.

`paroleDiGbak` also only reads these lines, so it becomes the `parole()` method. Its rule stays: it joins everything after `ERROR:` from the lines that have it, otherwise it takes the last line that is not blank. The hand-written reverse iterator loop becomes a `std::find_if` over `crbegin` and `crend`. The lines in `righe_` are trimmed before they are stored, in `aggiungi` as well as in `chiudi`, so the fallback can test `isEmpty()` and return the line as it is, without trimming it again.

The fixed phrases get names too. `kFineRipristino` is already a constant, but it is a char array that has to be wrapped in QLatin1String where it is used. I make it a `constexpr QLatin1String` and put `kChiedeVolume` and `kBackupIncompleto` next to it. "Press return" is now written three times, and a misspelling in one of them would compile without complaint and silently weaken one check. With a name, the compiler catches the slip.

Take a cut backup where gbak sends "gbak:restoring data\nPress return" in one read. Today `leggi` puts "gbak:restoring data" into `righe` and leaves "Press return" in `parziale`; the first half of the loop condition is true, and the run is stopped as FileIncompleto. With the new code the same strings are in `righe_` and `aperta_`, `dice(kChiedeVolume)` finds the phrase in `aperta_`, and `ferma` gets the same reason. If a newline follows the prompt, the phrase is in `righe_` instead, and the same single call still finds it.

For the error words, take the two lines "gbak: ERROR:cannot open file" and "gbak:Exiting before completion". The present function finds `ERROR:` in the first line only and returns "cannot open file", and `parole()` returns the same. If the first line is missing, both versions fall back to the last non-blank line, "gbak:Exiting before completion". With no output at all, both return an empty string, and the check on `parole` adds nothing to the message.

The end of the output needs some care. Today the remainder is appended to `righe` if it is not blank after trimming, and `parziale` keeps its old value, which no longer matters because nobody asks it again. In the new type `dice` always looks at both members, so `chiudi` also clears `aperta_`. The answers would be the same without that, but a line that counts as finished and as open at once would contradict the class's own description.

The limit on kept lines behaves as before. It is applied in `aggiungi`, after the finished lines of a piece have been stored, and not in `chiudi`. An unfinished last line can therefore still come on top of `kRigheTenute` lines, exactly as happens now. Applying the limit in `chiudi` as well would look tidier, but it would alter `esito.uscita` in that one case, and this work is not meant to alter results.

The matching is unchanged too. `filter` and `contains` are both case sensitive by default and both look for a substring, so `dice` is true exactly when the filtered list has an entry or the unfinished text contains the phrase. The three parts of `incompleto` keep their order and meaning, and the last part still applies only when `eRipristino` says that the arguments ask for a restore. One limitation also stays: each piece is decoded on its own with `fromLocal8Bit`, so a multi-byte character split between two reads is still decoded badly. That would be a change of behaviour and deserves its own work.

Apart from that, only the standard header `<algorithm>` is needed, for `std::any_of` and `std::find_if`. `UscitaGbak` lives in the unnamed namespace with the other helpers, so the signature of EseguiGbak and the fields of EsitoGbak are untouched. The callers, which include the accounting core, the connection configuration and the tests, compile and behave as they do today.

The tests that already back up and restore a database through EseguiGbak cover the normal path. Beyond that, the points worth pinning are a prompt without a newline, the same prompt with one, a restore that exits with 0 but never says its last step, and an unfinished last line that must appear in `uscita`. A small script given as `programma` could produce each of these outputs without a real cut backup. The expected values are the ones the present code gives, so such tests should pass before and after.

@@ -6,6 +6,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 
 #include <unistd.h>
@@ -25,18 +26,53 @@
   return trovato.isEmpty() ? QStringLiteral("/usr/bin/gbak") : trovato;
 }
 
-// The lines where gbak names its error, without its prefix; the last line when none does.
-QString paroleDiGbak(const QStringList& righe) {
-  QStringList errori;
-  for (const QString& r : righe) {
-    const int pos = r.indexOf(QLatin1String("ERROR:"));
-    if (pos >= 0) errori << r.mid(pos + 6).trimmed();
+// What gbak has said so far: its last finished lines, and the one it has not ended yet.
+class UscitaGbak {
+ public:
+  // Takes the output as it comes: a piece may stop in the middle of a line.
+  void aggiungi(const QByteArray& dati) {
+    aperta_ += QString::fromLocal8Bit(dati);
+    const int fine = aperta_.lastIndexOf('\n');
+    if (fine < 0) return;
+    for (const QString& riga : aperta_.left(fine).split('\n')) righe_ << riga.trimmed();
+    aperta_ = aperta_.mid(fine + 1);
+    if (righe_.size() > kRigheTenute) righe_ = righe_.mid(righe_.size() - kRigheTenute);
   }
-  if (!errori.isEmpty()) return errori.join(' ');
-  for (auto i = righe.crbegin(); i != righe.crend(); ++i)
-    if (!i->trimmed().isEmpty()) return i->trimmed();
-  return {};
-}
+
+  // No more output will come: a line left open counts as finished.
+  void chiudi() {
+    const QString ultima = aperta_.trimmed();
+    if (!ultima.isEmpty()) righe_ << ultima;
+    aperta_.clear();
+  }
+
+  // Whether a line contains `testo`, the open one included: a prompt may not end its line.
+  bool dice(QLatin1String testo) const {
+    return aperta_.contains(testo) ||
+           std::any_of(righe_.cbegin(), righe_.cend(),
+                       [testo](const QString& riga) { return riga.contains(testo); });
+  }
+
+  // The finished lines, as one text.
+  QString testo() const { return righe_.join('\n'); }
+
+  // The lines where gbak names its error, without its prefix; the last line when none does.
+  QString parole() const {
+    QStringList errori;
+    for (const QString& riga : righe_) {
+      const int pos = riga.indexOf(QLatin1String("ERROR:"));
+      if (pos >= 0) errori << riga.mid(pos + 6).trimmed();
+    }
+    if (!errori.isEmpty()) return errori.join(' ');
+    const auto ultima = std::find_if(righe_.crbegin(), righe_.crend(),
+                                     [](const QString& riga) { return !riga.isEmpty(); });
+    return ultima == righe_.crend() ? QString() : *ultima;
+  }
+
+ private:
+  QStringList righe_;  // trimmed, at most the last kRigheTenute and the one left open
+  QString aperta_;
+};
 
 bool eRipristino(const QStringList& argomenti) {
   for (const QString& a : argomenti)
@@ -47,8 +83,11 @@
   return false;
 }
 
+// How gbak asks for the file of a backup's next volume.
+constexpr QLatin1String kChiedeVolume("Press return");
+constexpr QLatin1String kBackupIncompleto("Backup incomplete");
 // The last step of gbak's verbose restore.
-constexpr char kFineRipristino[] = "finishing, closing, and going home";
+constexpr QLatin1String kFineRipristino("finishing, closing, and going home");
 
 }  // namespace
 
@@ -87,16 +126,7 @@
     return esito;
   }
 
-  QStringList righe;
-  QString parziale;
-  auto leggi = [&] {
-    parziale += QString::fromLocal8Bit(p.readAll());
-    const int ultima = parziale.lastIndexOf('\n');
-    if (ultima < 0) return;
-    for (const QString& riga : parziale.left(ultima).split('\n')) righe << riga.trimmed();
-    parziale = parziale.mid(ultima + 1);
-    if (righe.size() > kRigheTenute) righe = righe.mid(righe.size() - kRigheTenute);
-  };
+  UscitaGbak uscita;
   QDeadlineTimer silenzio(r.silenzioMassimoMs);
   std::optional<ArrestoSuSegnale::Rinvio> rinvio;
   auto ferma = [&](EsitoGbak::Motivo motivo) {
@@ -106,12 +136,11 @@
   };
   while (!p.waitForFinished(200)) {
     if (p.bytesAvailable() > 0) {
-      leggi();
+      uscita.aggiungi(p.readAll());
       silenzio.setRemainingTime(r.silenzioMassimoMs);
     }
     // A backup cut short makes gbak ask for the file of its next volume.
-    if (parziale.contains(QLatin1String("Press return")) ||
-        righe.filter(QLatin1String("Press return")).size() > 0) {
+    if (uscita.dice(kChiedeVolume)) {
       ferma(EsitoGbak::Motivo::FileIncompleto);
       break;
     }
@@ -131,20 +160,18 @@
       break;
     }
   }
-  leggi();
-  if (!parziale.trimmed().isEmpty()) righe << parziale.trimmed();
-  esito.uscita = righe.join('\n');
+  uscita.aggiungi(p.readAll());
+  uscita.chiudi();
+  esito.uscita = uscita.testo();
   if (esito.motivo == EsitoGbak::Motivo::Nessuno) {
     esito.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    const bool incompleto = !righe.filter(QLatin1String("Press return")).isEmpty() ||
-                            !righe.filter(QLatin1String("Backup incomplete")).isEmpty() ||
-                            (eRipristino(r.argomenti) &&
-                             righe.filter(QLatin1String(kFineRipristino)).isEmpty());
+    const bool incompleto = uscita.dice(kChiedeVolume) || uscita.dice(kBackupIncompleto) ||
+                            (eRipristino(r.argomenti) && !uscita.dice(kFineRipristino));
     if (esito.ok && !incompleto) return esito;
     esito.ok = false;
     esito.motivo = incompleto ? EsitoGbak::Motivo::FileIncompleto : EsitoGbak::Motivo::Errore;
   }
-  const QString parole = paroleDiGbak(righe);
+  const QString parole = uscita.parole();
   switch (esito.motivo) {
     case EsitoGbak::Motivo::FileIncompleto:
       esito.errore = QStringLiteral("Il file di backup è incompleto o illeggibile.");
